The start-up benchmark describes its cases in scattered pieces. The two installations are spread over parallel arrays matched by position, and the one that gets the large tsection.dat is picked by a bare index. The two hostile clipboard pictures hang on a yes/no flag that is tested again for the bytes, the clipboard format and the benchmark's name. Adding or changing a case means keeping these places in step by hand. Each case should be described in one place. Benchmark names, arguments, counters, printed figures and generated files must stay as they are.

Two benchmarks here each run over two cases, and in both the description of a case is broken up. For start-up, `g_msts` holds the installation paths, `kInstallationNames` the folder names and `g_meanMs` the mean times. The three arrays have nothing in common except that position 0 means the demo and position 1 the real-size table. A reader learns this from a comment over the first array and has to carry it to the other two.

The loop in `BuildInstallations` pairs a name with a path through the same index. What makes the second installation different is stated elsewhere: after the loop, the function writes the large table to `g_msts[1]`. The literal 1 is the only link between that write and the name `real_size_tsection`. If someone reordered the names, the code would still compile, and the large table would land in the folder called `demo`.

The clipboard benchmark has the same weakness in another form. `HostilePicture(bool png)` is really two functions, since its PNG half returns early and shares nothing with the BMP half except the return type. The flag is then tested again to choose between `image/png` and `image/bmp`, and once more at registration to choose the name. A third picture would not fit a bool at all, so all of those places would have to change together.

I want one record per case, held in a table whose position is the benchmark's argument. For start-up that is `TimedInstallation`, with the folder name, whether the real-size table goes in, the built path and the mean time. The first two are fixed and the last two are filled in during the run. Keeping them together is right, because the path and the mean belong to exactly one installation and have the same lifetime as the arrays they replace.

I considered splitting the fixed half from the results, so that the fixed half could be `constexpr`, as `kInstallationNames` is today. That would leave two arrays matched by position, which is the very thing I want to be rid of. A mutable global is no loss in a benchmark program where `g_msts` and `g_meanMs` are mutable globals already. Default initialisers on `msts` and `meanMs` let each entry name just its two fixed values.

With the flag in the record, the large table is written inside the loop, directly after the installation it belongs to has been built. The order of the work does not change. The demo is built first, then the second installation, and then its tsection.dat is overwritten. A failed write still makes the function answer false, and it still leaves `error` without a text of its own, as today. I am not changing that here, because the output is meant to stay the same.

For the pictures, the record is `HostilePicture`, with the benchmark's name, the clipboard format and a function that makes the bytes. I split the flagged function into `PngHeaderOf10000` and `BmpOf54Bytes`, named after the benchmarks they serve. The big-endian helper moves into the PNG function and captures the vector, so it no longer takes it as a parameter. The BMP half keeps its body and simply gets its own signature.

I prefer a function pointer to storing the bytes in the table. The table can then be `constexpr`, and the bytes are made when the benchmark runs, as they are now. Two separate benchmark functions would be the other obvious route, but they would repeat the clipboard set-up. That would trade one duplication for a worse one. A shared writer for both byte orders is also possible, but each order is needed by a single picture, so a local helper reads better.

Taking argument 1 of the clipboard benchmark, the present code sets `png` to true and puts 16 signature and header bytes, 8 size bytes, 5 further header bytes and 200 filler bytes on the clipboard, 229 in all, as `image/png`. The registered name is `BM_HostileClipboardPicture/PngHeaderOf10000`. With the table, position 1 gives the same 229 bytes, the same format and the same name. Argument 0 gives the 54-byte BMP as `image/bmp` in both.

For start-up, position 1 today yields the path `home / "real_size_tsection" / "MSTS"`, and its tsection.dat under `global` is then replaced. The new table yields the same path and sets `realSizeTsection`, so the same file is replaced with the same text. Position 0 yields the `demo` path, and its flag is false, so the demo's own table stays. The folders on disk are therefore identical before the first measurement.

The table order matters, because the argument becomes part of the reported benchmark name and anyone comparing runs matches on it. The registration loop goes over `{0, 1}` now, with the BMP first. I keep the BMP at position 0 and the PNG at position 1 and still pass the position through `Arg`. Names, suffixes and the order of registration all stay as they are. The position needs a cast to `std::int64_t`, since the loop counts in `std::size_t`.

One difference lies outside what can happen in practice. Any argument other than 1 falls back to the BMP today, whereas a table lookup with a position that does not exist would read past its end. The arguments come from the registration loop, which now runs over the table's own size, so no such position is ever registered. A bounds check would guard against nothing real, so I leave it out.

The closing summary reads the two means by position, and there it has to, since it compares two particular cases and its text names both. I give them local names, `demoMs` and `realSizeMs`, so that the ratio reads as what it is. The condition still requires both means to be above zero, so a run filtered down to one installation, or one whose start-up failed, prints no ratio, exactly as before.

There is no new behaviour to cover with a new check. The benchmark itself already has the relevant one: it reports an error when a picture is not refused as too large. What deserves checking is that the list of benchmark names is the same before and after. A short run should also still show a `bytes` counter of 54 for the BMP and 229 for the PNG. A larger `shapes_listed` for the second installation would confirm that the big table went to the right place.

@@ -54,11 +54,17 @@
 }
 
 fs::path g_registry;
-// The demo installation, and the same with a global tsection.dat of real size.
-std::array<fs::path, 2> g_msts;
-constexpr std::array<const char*, 2> kInstallationNames = {"demo", "real_size_tsection"};
-// Mean start-up time of each, milliseconds, for the ratio.
-std::array<double, 2> g_meanMs{};
+// An installation start-up is timed with; the benchmark's argument is its position below.
+struct TimedInstallation {
+    const char* folder;     // under the run's home folder
+    bool realSizeTsection;  // a global tsection.dat of real size replaces the demo's
+    fs::path msts{};        // known once it is built
+    double meanMs = 0;      // mean start-up time, milliseconds, for the ratio
+};
+std::array<TimedInstallation, 2> g_installations = {{
+    {"demo", false},
+    {"real_size_tsection", true},
+}};
 
 void ResetSettings(const fs::path& msts) {
     std::error_code ec;
@@ -78,7 +84,7 @@
     unsigned listed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ResetSettings(g_msts[which]);  // a first run each time: no stored layout
+        ResetSettings(g_installations[which].msts);  // a first run each time: no stored layout
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         if (!app->OnInit()) {
@@ -107,26 +113,28 @@
     }
     app->UsePrompter(nullptr);
     state.counters["shapes_listed"] = listed;
-    if (state.iterations() > 0) g_meanMs[which] = totalMs / double(state.iterations());
+    if (state.iterations() > 0)
+        g_installations[which].meanMs = totalMs / double(state.iterations());
 }
 
 // Pictures another program left on the clipboard, as Bitmap Paste over one patch takes
 // them (at most 1024 pixels a side): a 54-byte BMP declaring 13000 x 13000 and a PNG
 // whose header declares 10000 x 10000, each refused from its header; with the peak
 // memory the refusal took.
-std::vector<std::uint8_t> HostilePicture(bool png) {
-    auto be32 = [](std::vector<std::uint8_t>& b, std::uint32_t v) {
+std::vector<std::uint8_t> PngHeaderOf10000() {
+    std::vector<std::uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    auto be32 = [&](std::uint32_t v) {
         for (int i = 3; i >= 0; --i) b.push_back(std::uint8_t(v >> (8 * i)));
     };
-    if (png) {
-        std::vector<std::uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
-                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-        be32(b, 10000);
-        be32(b, 10000);
-        for (std::uint8_t v : {8, 2, 0, 0, 0}) b.push_back(v);
-        b.resize(b.size() + 200, 0x77);
-        return b;
-    }
+    be32(10000);
+    be32(10000);
+    for (std::uint8_t v : {8, 2, 0, 0, 0}) b.push_back(v);
+    b.resize(b.size() + 200, 0x77);
+    return b;
+}
+
+std::vector<std::uint8_t> BmpOf54Bytes() {
     std::vector<std::uint8_t> b(54, 0);
     auto le32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
@@ -143,14 +151,25 @@
     return b;
 }
 
+// One such picture; the benchmark's argument is its position below.
+struct HostilePicture {
+    const char* benchmarkName;
+    const char* format;  // as the clipboard names it
+    std::vector<std::uint8_t> (*makeBytes)();
+};
+constexpr std::array<HostilePicture, 2> kHostilePictures = {{
+    {"BM_HostileClipboardPicture/BmpOf54Bytes", "image/bmp", BmpOf54Bytes},
+    {"BM_HostileClipboardPicture/PngHeaderOf10000", "image/png", PngHeaderOf10000},
+}};
+
 void BM_HostileClipboardPicture(benchmark::State& state) {
-    const bool png = state.range(0) == 1;
-    const std::vector<std::uint8_t> bytes = HostilePicture(png);
+    const HostilePicture& hostile = kHostilePictures[std::size_t(state.range(0))];
+    const std::vector<std::uint8_t> bytes = hostile.makeBytes();
     if (!wxTheClipboard->Open()) {
         state.SkipWithError("no clipboard");
         return;
     }
-    auto* data = new wxCustomDataObject(wxDataFormat(png ? "image/png" : "image/bmp"));
+    auto* data = new wxCustomDataObject(wxDataFormat(hostile.format));
     data->SetData(bytes.size(), bytes.data());
     wxTheClipboard->SetData(data);
     wxTheClipboard->Close();
@@ -173,15 +192,17 @@
     fixtures::InstallationOptions options = fixtures::DemoInstallationOptions();
     const fs::path converter = fs::path(PROJECT_BINARY_DIR) / "tools" / "makeace";
     if (fs::exists(converter)) options.converter = converter;
-    for (std::size_t i = 0; i < g_msts.size(); ++i) {
-        g_msts[i] = home / kInstallationNames[i] / "MSTS";
+    for (TimedInstallation& timed : g_installations) {
+        timed.msts = home / timed.folder / "MSTS";
         fixtures::Installation inst;
-        if (!fixtures::BuildInstallation(g_msts[i], options, inst, error)) return false;
-    }
-    // The real-size table replaces the demo's in the second installation.
-    return fixtures::WriteFileBytes(
-        g_msts[1] / "global" / "tsection.dat",
-        fixtures::MstsUnicodeText(fixtures::RealSizeGlobalTsectionText()));
+        if (!fixtures::BuildInstallation(timed.msts, options, inst, error)) return false;
+        if (timed.realSizeTsection &&
+            !fixtures::WriteFileBytes(
+                timed.msts / "global" / "tsection.dat",
+                fixtures::MstsUnicodeText(fixtures::RealSizeGlobalTsectionText())))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -225,11 +246,10 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(bench_support::Iterations(10));
-        for (int png : {0, 1})
-            benchmark::RegisterBenchmark(png ? "BM_HostileClipboardPicture/PngHeaderOf10000"
-                                             : "BM_HostileClipboardPicture/BmpOf54Bytes",
+        for (std::size_t i = 0; i < kHostilePictures.size(); ++i)
+            benchmark::RegisterBenchmark(kHostilePictures[i].benchmarkName,
                                          BM_HostileClipboardPicture)
-                ->Arg(png)
+                ->Arg(std::int64_t(i))
                 ->Unit(benchmark::kMillisecond);
         {
             wxEventLoop loop;
@@ -238,11 +258,13 @@
         }
         wxEntryCleanup();
         benchmark::Shutdown();
-        if (g_meanMs[0] > 0 && g_meanMs[1] > 0)
+        const double demoMs = g_installations[0].meanMs;
+        const double realSizeMs = g_installations[1].meanMs;
+        if (demoMs > 0 && realSizeMs > 0)
             std::printf(
                 "start-up to first paint: demo %.1f ms, real-size tsection.dat %.1f ms, "
                 "%.2f times the demo's\n",
-                g_meanMs[0], g_meanMs[1], g_meanMs[1] / g_meanMs[0]);
+                demoMs, realSizeMs, realSizeMs / demoMs);
         fs::current_path(startFolder);
         clean = bench_support::FinishRun(folder);
     }
